Loading a CSV table costs more memory than it should, and a failed read goes unnoticed. read_csv_table holds the file's text three times over before the first row is checked, and parse_csv_table copies text that its caller already holds. If the stream breaks while the file is being read, whatever arrived so far is parsed as if it were the whole table, so a picture could be drawn from a shortened one. Parse the text without duplicating it, and make read_csv_table fail with an error naming the path when reading breaks. Accepted tables, their contents and the existing parse errors must stay as they are.

Two things are wrong in how a table gets from disk into csv_table, and both come from the string streams. read_csv_table pours the file into an ostringstream, calls text.str(), which copies the buffer, and passes that string to parse_csv_table. The parser then constructs an istringstream from it, which copies it once more. At that moment the same bytes exist three times, before any row has been stored.

The second problem matters more for correctness. After `text << in.rdbuf()` nothing looks at the state of either stream. If the file opens but a later read fails, the ostringstream simply holds what arrived before the failure, and the parser cannot tell that from a complete file. Suppose a two-column file ends in the row "3.500000,4.500000" and reading stops after "3.500000,4.5". The last row still has two fields and "4.5" still passes fixed_number, so the present code returns success with a cut-off final field. If the failure falls exactly between two rows, the table is just shorter.

For the parser, the text is a const reference that lives for the whole call, so there is no need to own another copy of it. I introduce a small span, a pair of pointers into that text, and a next_line function that hands out one line at a time. A string is built when something needs one: the header line for its comparison and its error message, each field, and each row kept in out.lines. std::string_view would do the same job, but it needs C++17 and nothing here tells me that the project builds with it, so a local struct is the safer choice.

next_line has to agree with std::getline about where lines end, because row counts and the line numbers in errors depend on it. A last line without a newline still counts as a line, and a newline at the very end does not begin another, empty one. For the text "a\n1.5\n\n", getline yields "a", "1.5" and an empty line, then stops. next_line yields the same three: after the second newline rest.begin points at the last character, which is itself a newline, so one empty line comes out, and then rest.begin equals rest.end. With a one-column header, both versions therefore reject line 3 because its single empty field is not a number.

split_fields now takes a span and searches with std::find, bounded by the end of the line. The bound matters, since calling find on the whole text would run on into later rows, and for a table with a single column it would scan to the end of the text for every row. The results do not change: an empty line gives one empty field, and "a," gives "a" and an empty field, because line.begin then equals line.end and one more empty piece is pushed before returning.

fixed_number makes a needless copy of its own, the substring after an optional minus sign. I let it work on s directly, starting at an index called first. This is a small saving, since such short strings probably fit in the string's internal buffer, but the check runs for every numeric field and the index version is no harder to read.

The care needed there is with positions, which now count from the start of s rather than from the start of the substring. For "-.5" the old code has rest equal to ".5" with the point at 0 and returns false. The new code finds the point at 1, which equals first, and also returns false. For "-" the comparisons start at position 1, which equals the size and is allowed by std::string::compare. Neither "inf" nor "nan" matches the empty remainder, no point is found, and the answer is false as before. "-inf" still passes, and "1.2.3" still fails at its second point.

For the file itself I read fixed-size blocks with in.read and append them to one string. An alternative is to build the string from istreambuf_iterator, but that goes around the istream, so an error thrown by the buffer would escape as an exception instead of setting a flag. Seeking to the end to learn the size would also work for ordinary files, but it would break for a path that names a pipe. A short final block is handled by testing gcount: the read fails at end of file but still reports the bytes it delivered, and the next call reports zero and ends the loop.

After the loop, in.bad() separates a broken read from a normal end of file, which sets only eofbit and failbit. A broken read returns an error that begins with the path, in the same style as the failure to open. An empty file does not set badbit, so it still reaches the parser and gets the existing "empty" message. A path that opens but cannot be read, as a directory can on Linux, probably gets that "empty" message today and will get the read error instead. On a read error out is left untouched, just as when the file cannot be opened, and callers such as redraw.cpp return at once through RETURN_IF_ERROR.

Memory use does not fall to exactly one copy at every instant, because a growing string briefly holds its old and new buffers while it reallocates. Still, once the file is loaded there is one copy of the text, and parsing adds only the table itself. The callers in companion_pictures.cpp pass file_text(...) straight to parse_csv_table, so they gain from the parser but not from the new read check. Whether file_text notices a broken read still has to be checked separately.

A test should pin the line rules first: the same table with and without its final newline must give equal lines and fields, and a blank line between rows must fail with its own line number. The sign cases "-", "-.5", "-1.5" and "-inf" are worth a row each, together with a trailing comma. For reading, a file longer than one block should give the same table as parsing its text directly, which covers the block boundary. The broken read is harder to provoke portably, but on Linux passing a directory as the path should return an error that starts with that path.

@@ -9,22 +9,36 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "util/message.h"
 
 namespace {
 
+// A stretch of the text being parsed. It points into the caller's string and owns nothing.
+struct span {
+  const char* begin;
+  const char* end;
+  std::string str() const { return std::string(begin, end); }
+};
+
+// Takes the next line off `rest`, without its newline; false when nothing is left. As with
+// std::getline, the last line needs no newline, and a newline at the very end starts no new line.
+bool next_line(span& rest, span& line) {
+  if (rest.begin == rest.end) return false;
+  line = span{rest.begin, std::find(rest.begin, rest.end, '\n')};
+  rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+  return true;
+}
+
 // Splits at every comma with no quoting. An empty line gives one empty field, and "a," gives two,
 // the last of them empty.
-std::vector<std::string> split_fields(const std::string& line) {
+std::vector<std::string> split_fields(span line) {
   std::vector<std::string> out;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    out.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
+    const char* comma = std::find(line.begin, line.end, ',');
+    out.push_back(span{line.begin, comma}.str());
+    if (comma == line.end) return out;
+    line.begin = comma + 1;
   }
 }
 
@@ -32,13 +46,12 @@
 bool fixed_number(const std::string& s) {
   // One leading minus is allowed, so "-inf" and "-1.5" pass. "1.", ".5", "1e3" and "-" fail, and
   // "1.2.3" fails at its second point.
-  std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-  const std::string rest = s.substr(i);
-  if (rest == "inf" || rest == "nan") return true;
-  const std::size_t point = rest.find('.');
-  if (point == std::string::npos || point == 0 || point + 1 == rest.size()) return false;
-  for (std::size_t k = 0; k < rest.size(); ++k)
-    if (k != point && (rest[k] < '0' || rest[k] > '9')) return false;
+  const std::size_t first = s.size() > 0 && s[0] == '-' ? 1 : 0;
+  if (s.compare(first, std::string::npos, "inf") == 0 || s.compare(first, std::string::npos, "nan") == 0) return true;
+  const std::size_t point = s.find('.', first);
+  if (point == std::string::npos || point == first || point + 1 == s.size()) return false;
+  for (std::size_t k = first; k < s.size(); ++k)
+    if (k != point && (s[k] < '0' || s[k] > '9')) return false;
   return true;
 }
 
@@ -58,11 +71,13 @@
   out = csv_table{};
   out.path = path;
   if (text.empty()) return status::error(path + ": empty: expected a header and rows");
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  if (line.compare(0, header_start.size(), header_start) != 0)
-    return status::error(message("%s: header \"%s\": expected %s...", path.c_str(), line.c_str(), header_start.c_str()));
+  // The text stays where the caller holds it; `rest` is the part not yet parsed.
+  span rest{text.data(), text.data() + text.size()};
+  span line{rest.begin, rest.begin};
+  next_line(rest, line);
+  const std::string top = line.str();
+  if (top.compare(0, header_start.size(), header_start) != 0)
+    return status::error(message("%s: header \"%s\": expected %s...", path.c_str(), top.c_str(), header_start.c_str()));
   out.header = split_fields(line);
   // A positive width overrides the header's field count. Header names are matched against
   // text_columns only for positions both have.
@@ -71,7 +86,7 @@
   for (std::size_t c = 0; c < fields && c < out.header.size(); ++c)
     text_column[c] = std::find(text_columns.begin(), text_columns.end(), out.header[c]) != text_columns.end();
   int number = 1;
-  while (std::getline(in, line)) {
+  while (next_line(rest, line)) {
     ++number;
     std::vector<std::string> f = split_fields(line);
     if (f.size() != fields)
@@ -80,7 +95,7 @@
       if (!text_column[c] && !fixed_number(f[c]))
         return status::error(message("%s: line %d field %zu is \"%s\": expected a number", path.c_str(), number, c + 1,
                                      f[c].c_str()));
-    out.lines.push_back(line);
+    out.lines.push_back(line.str());
     out.fields.push_back(std::move(f));
   }
   // A header with no rows fails, so the callers always get at least one row.
@@ -93,7 +108,12 @@
   // Binary mode passes the bytes to the parser unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) return status::error(path + ": cannot read it: expected a table there");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_csv_table(path, text.str(), header_start, out, width, text_columns);
+  std::string text;
+  char block[65536];
+  // The last block is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A broken read must not pass for a shorter table.
+  if (in.bad()) return status::error(path + ": reading it failed: expected the whole table");
+  return parse_csv_table(path, text, header_start, out, width, text_columns);
 }
